The page shown for a failed store load gives the same advice whatever went wrong: check the network connection, then click “重试”. That misleads when the real trouble is a proxy, a name lookup, a timeout or a wrong computer clock. It also tells the user to click “重试” when the failed address is not a web address and the page has no such link. For the common failure codes, the page should state the cause in plain Chinese and give matching advice. Other codes keep today's general advice. “重试” should be mentioned only when the link is there.

ErrorPage receives the failed address, the engine's error text and the numeric error code. At present the code affects only the small print: it is formatted into the CString named code and placed in parentheses behind the error text. The sentence the user reads first is a fixed literal, “请检查网络连接，然后点击“重试”。”, so it is the same for every failure. The information needed for better advice is already in the function and goes unused where it would help most.

There is a second weakness in the same literal. It always tells the user to click “重试”, but the link is appended only when IsWebUrl accepts failedUrl. For any other address the page describes a button that does not exist. The two parts of the page are decided separately, and nothing keeps them in agreement.

Two examples show the present behaviour. With an https address and code -106, which is Chromium's number for a disconnected machine, the page says to check the network connection and offers the link. With the address about:blank and code -302, an unknown scheme, the page shows exactly the same sentence but no link. In the second case the network advice is wrong and the instruction to click cannot be followed.

I want a small mapping from code to advice, with two parts per kind of failure: a sentence stating the cause, and a phrase saying what to check. The phrase is worded to follow “请”, so that the end of the sentence can vary. With a link it ends in “，然后点击“重试”。”, and without one it ends in a plain full stop. That keeps one phrase per kind instead of two complete sentences that could drift apart.

The mapping and the paragraph builder belong in the anonymous namespace. ErrorPage is a public static function whose signature other code relies on, and its parameters already carry everything needed, so nothing has to be declared elsewhere. AdviceFor can be a plain switch that returns a FailureAdvice by value. Several codes share one answer, and stacked case labels express that more directly than a table with repeated texts or a search loop.

The codes appear as numbers with Chromium's names in comments beside them. ErrorPage takes the code as an int, and I do not want to depend on the engine's header declaring an enumerator for each of these errors. The engine drives Chromium, and the program's own test passes -102 together with a text in the net::ERR_ style, so Chromium's numbering is probably what arrives. Which codes the engine really distinguishes still has to be checked. If it reports some failures under a general number, those simply get the general advice.

An alternative would be to match names inside errorText. I prefer the number, because the text is meant for people to read and goes through HtmlEscape as free text, whereas the number needs no parsing and cannot match by accident. Another option is to change the heading for each kind as well. I leave it alone: “无法连接素材商城” is also the page's title, and it remains a fair summary above a more precise sentence.

The groups follow what the user can do, not how Chromium sorts its errors. A missing network points to the cable or wireless connection, a failed name lookup to the DNS settings, and a proxy failure to the system's proxy settings. A certificate outside its validity period points to the computer's date and time, because a wrong clock is the cause a user can actually correct. The remaining certificate and TLS errors share a sentence about the secure connection and ask whether the network in use can be trusted.

With the new mapping, code -106 and an https address produce “电脑没有连接到网络。” followed by “请检查网线或无线网络，然后点击“重试”。” and then the link. Code -302 with about:blank produces “这个网址无效或不受支持。” followed by “请确认链接的网址正确。”, with no link and no mention of one. Both pages still end with the engine's text and number in the small print.

Code -102 deserves a closer look because the existing test uses it. It belongs to the group where the server refuses or breaks the connection, and its check phrase is “检查网络连接”. For a web address the old sentence therefore survives word for word, with a new cause paragraph before it. A check that looks for that sentence or for the link should still hold, although a comparison of the entire page would not.

A code outside the mapping gets a null cause and the phrase “检查网络连接”. No cause paragraph is written in that case, so for a web address the body has the same text as now. I would rather say nothing about the cause than guess, since the small print still carries the number for whoever helps the user. For an address that is not a web address, even this general case changes, because the sentence no longer mentions “重试”.

To keep the sentence and the link in agreement, ErrorPage asks IsWebUrl once and stores the answer in canRetry. Both the advice and the link then depend on that one value. The rule for which addresses get a link is unchanged, and the address is still escaped before it enters the href attribute. AdviceHtml inserts only fixed text from this source, so it has no outside text to escape.

The cause needs a style rule of its own. Paragraphs have a bottom margin of 26px, which would separate two sentences that belong together, so the cause gets 8px and the white already used for the heading. A class selector outranks the plain p rule, so its position in the style text does not matter. The comment at the top of the source should also say that the page now carries advice for the kind of failure.

A test should pin down one code from each group with its cause and check phrase, and an unmapped code that yields no element with the cause class. It should look for the element and not for the bare word, because the style rule contains “.cause” on every page. It should also pair a mapped and an unmapped code with an address that is not a web address, and assert that “重试” is absent from the page. That last check guards the agreement between text and link, which is the part most easily broken by later rewording.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of open browsers and answers the engine's events about them: titles go to a
- * window, a failed load gets a page of the studio's own, and the last closing quits the message
- * loop. OnAfterCreated adds a browser and OnBeforeClose removes it. The first one added becomes
- * the main browser, whose window GetBrowserHwnd gives and GetBrowserByHwnd turns back into a
- * browser. The list and the main browser are shared under m_lock, which is not recursive, so
- * nothing that takes it may be called while it is held.
+ * window, a failed load gets a page of the studio's own with advice for that kind of failure, and
+ * the last closing quits the message loop. OnAfterCreated adds a browser and OnBeforeClose removes
+ * it. The first one added becomes the main browser, whose window GetBrowserHwnd gives and
+ * GetBrowserByHwnd turns back into a browser. The list and the main browser are shared under
+ * m_lock, which is not recursive, so nothing that takes it may be called while it is held.
  */
 #include "store/browser_event_handler.h"
 
@@ -26,6 +26,76 @@
     bool m_force;
     IMPLEMENT_REFCOUNTING(CloseAllTask);
 };
+
+// What the error page tells the user about one kind of failed load.
+struct FailureAdvice {
+    // A whole sentence; null when the code says nothing that would help the user.
+    const wchar_t* cause;
+    // What to look at before another try, worded to follow "请" and without a full stop.
+    const wchar_t* check;
+};
+
+// The codes are Chromium's net error numbers. They are grouped by what the user can do about them,
+// and a code that is not listed gets the general advice.
+FailureAdvice AdviceFor(int errorCode) {
+    switch (errorCode) {
+        case -106:  // ERR_INTERNET_DISCONNECTED
+            return {L"电脑没有连接到网络。", L"检查网线或无线网络"};
+        case -21:  // ERR_NETWORK_CHANGED
+            return {L"加载时网络连接发生了变化。", L"确认网络已经稳定"};
+        case -105:  // ERR_NAME_NOT_RESOLVED
+        case -137:  // ERR_NAME_RESOLUTION_FAILED
+            return {L"找不到服务器的地址。", L"检查网络连接和 DNS 设置"};
+        case -7:    // ERR_TIMED_OUT
+        case -118:  // ERR_CONNECTION_TIMED_OUT
+            return {L"服务器没有及时响应。", L"确认网络通畅"};
+        case -100:  // ERR_CONNECTION_CLOSED
+        case -101:  // ERR_CONNECTION_RESET
+        case -102:  // ERR_CONNECTION_REFUSED
+        case -103:  // ERR_CONNECTION_ABORTED
+        case -324:  // ERR_EMPTY_RESPONSE
+            return {L"服务器拒绝或中断了连接。", L"检查网络连接"};
+        case -104:  // ERR_CONNECTION_FAILED
+        case -109:  // ERR_ADDRESS_UNREACHABLE
+            return {L"无法到达服务器。", L"检查网络连接和防火墙设置"};
+        case -111:  // ERR_TUNNEL_CONNECTION_FAILED
+        case -120:  // ERR_SOCKS_CONNECTION_FAILED
+        case -130:  // ERR_PROXY_CONNECTION_FAILED
+            return {L"无法通过代理服务器连接。", L"检查系统的代理设置"};
+        // A wrong clock on this computer makes a good certificate look expired.
+        case -201:  // ERR_CERT_DATE_INVALID
+            return {L"服务器的证书不在有效期内。", L"检查电脑的日期和时间"};
+        case -107:  // ERR_SSL_PROTOCOL_ERROR
+        case -113:  // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+        case -200:  // ERR_CERT_COMMON_NAME_INVALID
+        case -202:  // ERR_CERT_AUTHORITY_INVALID
+        case -207:  // ERR_CERT_INVALID
+            return {L"无法与服务器建立安全连接。", L"确认所用的网络可信"};
+        case -300:  // ERR_INVALID_URL
+        case -301:  // ERR_DISALLOWED_URL_SCHEME
+        case -302:  // ERR_UNKNOWN_URL_SCHEME
+            return {L"这个网址无效或不受支持。", L"确认链接的网址正确"};
+        case -310:  // ERR_TOO_MANY_REDIRECTS
+            return {L"网页的跳转次数过多。", L"稍等片刻"};
+        default:
+            return {nullptr, L"检查网络连接"};
+    }
+}
+
+// The paragraphs under the page's heading. They hold fixed text from this file alone, so nothing
+// here needs escaping. The retry link is mentioned only when the page has one.
+CString AdviceHtml(const FailureAdvice& advice, bool canRetry) {
+    CString html;
+    if (advice.cause != nullptr) {
+        html += L"<p class=\"cause\">";
+        html += advice.cause;
+        html += L"</p>";
+    }
+    html += L"<p>请";
+    html += advice.check;
+    html += canRetry ? L"，然后点击“重试”。</p>" : L"。</p>";
+    return html;
+}
 
 }  // namespace
 
@@ -60,19 +130,22 @@
     // works whatever the failed page left behind.
     CString code;
     code.Format(L"%d", errorCode);
+    // Asked once for both the advice and the link, so that the text never names a missing link.
+    const bool canRetry = IsWebUrl(failedUrl);
     CString page =
         L"<html><head><meta charset=\"utf-8\"><title>无法连接素材商城</title><style>"
         L"body{margin:0;background:#1d1d1d;color:#bdbdbd;font-family:'微软雅黑',sans-serif}"
         L".box{margin:120px auto 0;width:460px;text-align:center}"
         L"h2{color:#ffffff;font-weight:normal;font-size:22px;margin:0 0 14px}p{font-size:15px;margin:0 0 26px}"
+        L".cause{color:#ffffff;margin:0 0 8px}"
         L"#retry{display:inline-block;width:140px;height:36px;line-height:36px;background:#00bfff;color:#1d1d1d;"
         L"text-decoration:none;font-size:16px}"
         L".detail{margin-top:30px;font-size:12px;color:#6a6a6a;word-break:break-all}"
-        L"</style></head><body><div class=\"box\"><h2>无法连接素材商城</h2>"
-        L"<p>请检查网络连接，然后点击“重试”。</p>";
+        L"</style></head><body><div class=\"box\"><h2>无法连接素材商城</h2>";
+    page += AdviceHtml(AdviceFor(errorCode), canRetry);
     // An address that is not http or https gets no link, so a script address cannot become
     // something to click. Escaping keeps a quote in the address from ending the href attribute.
-    if (IsWebUrl(failedUrl)) page += L"<a id=\"retry\" href=\"" + HtmlEscape(failedUrl) + L"\">重试</a>";
+    if (canRetry) page += L"<a id=\"retry\" href=\"" + HtmlEscape(failedUrl) + L"\">重试</a>";
     page += L"<p class=\"detail\">" + HtmlEscape(errorText) + L" (" + code + L")</p></div></body></html>";
     return page;
 }
